The tests never ask the node context for its links' peer statistics. `Links::add` gives every link a distinguishable statistics record, but no check reads one back. A query that returned the wrong link's record, a stale copy or a removed link would go unnoticed. Please cover the statistics query as the status query is covered: all links, known and unknown ids, and an empty request. Also cover writes between queries, a link going up and down, refused additions, removal, reuse of a link id, and reading through a copied context.

The context answers link queries in several forms, and this file exercises the status form and the name form. The statistics form, `NodeThriftContext::links_statistics`, is a public static function that has no check here. The gap is easy to miss because the fixture looks prepared for it: `make_statistics` takes a start second, and `Links::add` passes the link id, so link 5 starts at 5 and link 6 at 6. Nothing afterwards looks at those numbers.

The present checks therefore cannot tell a correct statistics query from a broken one. Suppose `add_peer` stored a private copy of the record instead of the shared one. Every present expectation about names, up or down, and neighbours would still hold. The same is true if a refused `add_peer` replaced the record of the link that is already there, because the refusal test compares only the map's size and the link's name.

I want the statistics query asked in the same way as the status query, so `Links` gets a `peer_statistics` helper that takes the same optional set of ids. It calls `requested_link_ids` first and takes the read lock of the link map afterwards. That order matters, because `requested_link_ids` probably takes a lock on the same map, and a nested shared lock is something I do not want a test to rely on.

A second helper, `set_started`, writes to a link's record through the entry's own `statistics()` reference, under the record's own lock. This imitates the peer thread, which keeps the same record and locks it for every update. An alternative is to let `Links::add` return the record beside the interface, but that would change what every existing caller of `add` receives. Going through the entry leaves them alone.

For the expected values I follow the style of the table and compare short strings. `started` prints one item per link, such as "5: started 5", and "none" for an empty answer. I print only `started.secs`, because it is the one field that the fixture sets differently per link. Comparing whole `PeerStatistics` values would depend on an equality operator that I would have to check for, and it would make a mismatch harder to read.

For a request with no ids on the fixture's two links, the answer should be "5: started 5; 6: started 6". For the set of 6 and 42 it should be "6: started 6", since ids without a link are skipped. An empty set should give "none", which is different from no set at all. These three cases match the three status cases that precede them in the table.

Next comes freshness. One case takes an answer, sets link 5 to start at 50, and asks again. The first answer must still read "5: started 5; 6: started 6", while the second must read "5: started 50; 6: started 6". This pins down two properties: the answer is a value of its own, and the query reads the live record rather than one captured when the link was added. It also shows that a write to link 5 leaves link 6 alone.

A link's state and its statistics are separate records, so taking a link up or down must not reset the counters. The case for this brings `eth0` up with a live neighbour, writes 50 to its record, reads the statistics, takes the link down with `std::nullopt`, and reads them again. Both readings must show 50 for link 5. Today only the status side of such a sequence is checked.

Removal has two edge cases. In the first, a query still holds a copy of the map while `eth0` is removed, and the peer thread writes once more. The held map must answer "5: started 50; 6: started 6", and the live one "6: started 6". In the second, link id 5 is used again by a new interface after the old record was set to 50. The new link must report 5, because its own record starts there, and its name must be `eth2`.

Names are not unique among links, and the name query keeps just one id per name. Statistics are keyed by link id, so a second `eth0` on link 7 must not hide the first. The case expects all three of 5, 6 and 7 with their own start seconds. I put it next to the existing case about two links with one name, since the two behaviours are easy to confuse.

Two tests stand outside the table. One checks that a stored entry carries the link id and peer id it was added under, the id of the interface, and the very same statistics pointer. Comparing pointers is deliberate: equal contents would not reveal a copy. The other runs the same requests through both queries and compares the ids they answer for, so that the two cannot drift apart on how they treat unknown ids, including a request with only the unknown id 42.

The existing tests about refusal and removal get small additions rather than twins. After two refused calls to `add_peer`, each bringing a record that starts at 0, link 5 must still report 5, and once the link is removed the statistics must be empty as well. After `eth0` is removed in the other test, exactly one statistics entry must remain, and it must be that of link 6.

`CopiesShareEveryRecord` adds a peer through `node` and looks it up through `copy`, but it never reads that peer's statistics. I keep the record in a local variable, write 60 to it after the context has been copied and the link added, and query through `copy`. The answer must be "5: started 60". With the record passed as a temporary, as it is now, the test has nothing left to write to.

I leave out a test with a real writer thread. It could only assert something loose, such as start seconds that never go backwards, and it would pass most of the time even without locking. The sequential cases pin down the results exactly. None of the present expectations changes, and the new ones rest on what the context already promises, so only the tests are affected.

@@ -1,5 +1,6 @@
 // The node's Thrift context: link entries as the node adds, updates and
-// removes them, the link queries over them and the TIE header map.
+// removes them, the status, statistics and name queries over them and the
+// TIE header map.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,19 @@
     auto requested = context.requested_link_ids(ids);
     auto map = context.peersbylinkid()->lock_read();
     return NodeThriftContext::links_status(requested, *map);
+  }
+  // The statistics of the links that status would report for the same ids.
+  FlatMap<int32_t, statistics::PeerStatistics> peer_statistics(
+      const std::optional<FlatSet<int32_t>>& ids = std::nullopt) const {
+    auto requested = context.requested_link_ids(ids);
+    auto map = context.peersbylinkid()->lock_read();
+    return NodeThriftContext::links_statistics(requested, *map);
+  }
+  // Writes to a link's record as its peer thread does: through the shared reference, under the
+  // record's own lock.
+  void set_started(int32_t link_id, int64_t secs) const {
+    auto map = context.peersbylinkid()->lock_read();
+    (*map).at(link_id)->statistics()->with([secs](statistics::PeerStatistics& s) { s.started.secs = secs; });
   }
   FlatMap<std::string, int32_t> names(std::string_view prefix) const {
     auto map = context.peersbylinkid()->lock_read();
@@ -93,6 +107,24 @@
   }
 }
 
+// The entry refers to the record and the interface the link was added with. The peer thread goes on
+// writing to that record, so a copy of it would leave the queries with stale values.
+TEST(NodeThriftContext, TheEntrySharesTheRecordsOfThePeer) {
+  Links links;
+  auto intf = make_interface("eth0", 5);
+  auto record = make_statistics(40);
+  ASSERT_TRUE(links.context.add_peer(intf, record, DEFAULT_CAPS).ok());
+
+  const PeersByLinkID map = links.context.peersbylinkid()->read();
+  ASSERT_EQ(map.count(5), 1u);
+  const SharedPeerThriftContext& entry = map.at(5);
+  EXPECT_EQ(entry->link_id(), 5);
+  EXPECT_EQ(entry->peer_id(), intf.id());
+  EXPECT_EQ(entry->interface().id(), intf.id());
+  // The same object, not an equal one.
+  EXPECT_TRUE(entry->statistics() == record);
+}
+
 // A second add with a peer id or link id already taken must be refused as ElementAlreadyExists and
 // must leave the one existing entry alone.
 TEST(NodeThriftContext, APeerIdOrLinkIdInUseIsRefusedAndChangesNothing) {
@@ -108,9 +140,12 @@
   EXPECT_EQ(clash.error().kind(), ComponentError<>::Kind::ElementAlreadyExists);
   EXPECT_EQ(links.context.peersbylinkid()->read().size(), 1u);
   EXPECT_EQ(links.status().get(5)->name, "eth0");
+  // Both refused calls brought a record started at 0; the link keeps its own.
+  EXPECT_EQ(links.peer_statistics().get(5)->started.secs, 5);
   // The refused interface left no entry behind under its peer id.
   links.context.remove_peer(first.id());
   EXPECT_TRUE(links.status().empty());
+  EXPECT_TRUE(links.peer_statistics().empty());
   EXPECT_FALSE(links.context.peer_by_link_id(5));
 }
 
@@ -128,9 +163,41 @@
   links.context.remove_peer(a.id());
   EXPECT_FALSE(links.context.peer_by_link_id(5));
   EXPECT_EQ(links.status().size(), 1u);
+  // The statistics left are those of the other link.
+  ASSERT_EQ(links.peer_statistics().size(), 1u);
+  EXPECT_EQ(links.peer_statistics().get(6)->started.secs, 6);
   // Removing an unknown peer changes nothing.
   links.context.remove_peer(a.id());
   EXPECT_EQ(links.status().size(), 1u);
+}
+
+// Status and statistics are asked for with the same kind of request, so both must answer for the
+// same links.
+TEST(NodeThriftContext, StatusAndStatisticsAnswerForTheSameLinks) {
+  struct Case {
+    std::string what;
+    std::optional<FlatSet<int32_t>> request;
+    std::vector<int32_t> expected;
+  };
+  const std::vector<Case> table = {
+      {"no ids given", std::nullopt, {5, 6}},
+      {"one known id", FlatSet<int32_t>{5}, {5}},
+      {"one known and one unknown id", FlatSet<int32_t>{6, 42}, {6}},
+      {"only an unknown id", FlatSet<int32_t>{42}, {}},
+      {"an empty set", FlatSet<int32_t>{}, {}},
+  };
+  const auto ids = [](const auto& answer) {
+    std::vector<int32_t> out;
+    for (const auto& [id, value] : answer) out.push_back(id);
+    return out;
+  };
+  Links links;
+  links.add("eth0", 5);
+  links.add("eth1", 6);
+  for (const auto& c : table) {
+    EXPECT_EQ(ids(links.status(c.request)), c.expected) << c.what;
+    EXPECT_EQ(ids(links.peer_statistics(c.request)), c.expected) << c.what;
+  }
 }
 
 // A link with no neighbour prints only its name and up or down; missing neighbour optionals print
@@ -148,6 +215,15 @@
 std::string summary(const FlatMap<int32_t, LinkStatus>& links) {
   std::string out;
   for (const auto& [id, s] : links) out += (out.empty() ? "" : "; ") + fmt::format("{}: {}", id, summary(s));
+  return out.empty() ? "none" : out;
+}
+
+// Lists each link's statistics by their start second, the field that Links::add sets to the link
+// id, or "none" for an empty answer.
+std::string started(const FlatMap<int32_t, statistics::PeerStatistics>& stats) {
+  std::string out;
+  for (const auto& [id, s] : stats)
+    out += (out.empty() ? "" : "; ") + fmt::format("{}: started {}", id, s.started.secs);
   return out.empty() ? "none" : out;
 }
 
@@ -199,6 +275,20 @@
       {"one known and one unknown id", [](Fixture& f) { return summary(f.links.status(FlatSet<int32_t>{6, 42})); },
        "6: eth1 down"},
       {"an empty set", [](Fixture& f) { return summary(f.links.status(FlatSet<int32_t>{})); }, "none"},
+      {"statistics of every link", [](Fixture& f) { return started(f.links.peer_statistics()); },
+       "5: started 5; 6: started 6"},
+      {"statistics of one known and one unknown id",
+       [](Fixture& f) { return started(f.links.peer_statistics(FlatSet<int32_t>{6, 42})); }, "6: started 6"},
+      {"statistics for an empty set",
+       [](Fixture& f) { return started(f.links.peer_statistics(FlatSet<int32_t>{})); }, "none"},
+      {"statistics written between two queries",
+       [](Fixture& f) {
+         // The first answer is a copy and keeps its values; the second reads the record anew.
+         const auto before = f.links.peer_statistics();
+         f.links.set_started(5, 50);
+         return started(before) + " / " + started(f.links.peer_statistics());
+       },
+       "5: started 5; 6: started 6 / 5: started 50; 6: started 6"},
       {"up with a live neighbour",
        [](Fixture& f) {
          auto n = live_neighbor();
@@ -225,6 +315,17 @@
          return summary(f.links.status());
        },
        "5: eth0 down; 6: eth1 down"},
+      {"statistics while a link goes up, then down",
+       [](Fixture& f) {
+         // Neither change of state resets what the peer thread wrote.
+         auto n = live_neighbor();
+         EXPECT_TRUE(f.links.context.set_peer_status(f.eth0.id(), n.downgrade()).ok());
+         f.links.set_started(5, 50);
+         const std::string up = started(f.links.peer_statistics());
+         EXPECT_TRUE(f.links.context.set_peer_status(f.eth0.id(), std::nullopt).ok());
+         return up + " / " + started(f.links.peer_statistics());
+       },
+       "5: started 50; 6: started 6 / 5: started 50; 6: started 6"},
       {"status of an unknown peer",
        [](Fixture& f) {
          auto n = live_neighbor();
@@ -243,6 +344,33 @@
          return summary(NodeThriftContext::links_status({5, 6}, held)) + " / " + summary(f.links.status());
        },
        "5: eth0 down; 6: eth1 down / 6: eth1 down"},
+      {"statistics of a link removed while a query holds the entry",
+       [](Fixture& f) {
+         // The held entry still refers to the record, so it shows even a write made after the
+         // removal.
+         const PeersByLinkID held = f.links.context.peersbylinkid()->read();
+         f.links.context.remove_peer(f.eth0.id());
+         held.at(5)->statistics()->with([](statistics::PeerStatistics& s) { s.started.secs = 50; });
+         return started(NodeThriftContext::links_statistics({5, 6}, held)) + " / " +
+                started(f.links.peer_statistics());
+       },
+       "5: started 50; 6: started 6 / 6: started 6"},
+      {"a link id used again after removal",
+       [](Fixture& f) {
+         // The new link reports its own record, not the 50 left in the old one.
+         f.links.set_started(5, 50);
+         f.links.context.remove_peer(f.eth0.id());
+         f.links.add("eth2", 5);
+         return started(f.links.peer_statistics()) + " / " + summary(f.links.status());
+       },
+       "5: started 5; 6: started 6 / 5: eth2 down; 6: eth1 down"},
+      {"statistics of two links with one name",
+       [](Fixture& f) {
+         // Statistics go by link id, so neither eth0 hides the other.
+         f.links.add("eth0", 7);
+         return started(f.links.peer_statistics());
+       },
+       "5: started 5; 6: started 6; 7: started 7"},
       {"two links with one name",
        [](Fixture& f) {
          // A third link named eth0, as link 7; the name map keeps one id per name, and eth0 must
@@ -314,11 +442,15 @@
   const NodeThriftContext copy = node;
   node.nodestatus()->write([](NodeStatus& s) { s.systemid = 3; });
   node.ztpstatistics()->write([](statistics::ZTPStatistics& s) { s.level_changes = 2; });
-  ASSERT_TRUE(node.add_peer(make_interface("eth0", 5), make_statistics(), DEFAULT_CAPS).ok());
+  auto record = make_statistics(5);
+  ASSERT_TRUE(node.add_peer(make_interface("eth0", 5), record, DEFAULT_CAPS).ok());
   EXPECT_EQ(copy.server_instance(), 77u);
   EXPECT_EQ(copy.nodestatus()->read().systemid, 3);
   EXPECT_EQ(copy.ztpstatistics()->read().level_changes, 2);
   EXPECT_TRUE(copy.peer_by_link_id(5));
+  // A later write to the peer's record shows through the copy as well.
+  record->with([](statistics::PeerStatistics& s) { s.started.secs = 60; });
+  EXPECT_EQ(started(NodeThriftContext::links_statistics({5}, copy.peersbylinkid()->read())), "5: started 60");
 
   // A default context: nothing known, the overload flag false.
   const NodeThriftContext fresh;
